The sunken frames and drop shadows always come out in the same fixed colours: light and mid grey for a frame, dark green for a shadow. On a dark or strongly coloured container the bands can clash or hardly show, and a window has no way to ask for others. A control should be able to carry its own colours in the dynamic properties frameLightColor, frameDarkColor and shadowColor, and a container should be able to set them for the controls on it. Translucent colours should come out even at the corners. Where none is set, the present colours stay.

SunkenFrame passes the constants kFrameLightEdge and kFrameDarkEdge to each Draw call, and DropShadow passes kDarkGreen in the same way. Nothing about the control or its container has a say in the colour. That suits a plain grey window, but a dark green shadow on a dark container is close to invisible, and a light grey edge disappears on a light grey surface. The geometry is fine in those cases, and only the colour is wrong for the place.

The choice has to reach these two functions without altering how they are called. Several windows call them with just a painter and a control, and those calls must keep compiling and keep their result. Extra colour parameters would change the declared interface and would make each paint event repeat the same values. The control is already passed in, and as a QWidget it can hold dynamic properties, so that is the natural place for an optional setting.

I also consider taking the colours from the widget's palette. That would follow a dark theme without any setting, but it would also change the look of the existing frames wherever the palette's shades differ from the fixed greys. It would give no sensible source for the dark green either. An explicit property leaves everything alone until somebody sets it, which is the behaviour I want for an option.

The lookup goes into one helper, BandColor, which takes the control, the property name and the standard colour. It asks the control first, then the control's parent widget, and finally returns the standard colour. The container step matters because a window with a dark background usually wants the same colours for all its frames, and setting them on each control would be tedious. I stop at the direct container, because the bands are painted on its surface and its background is the one they have to suit.

The property value is read with value<QColor>(), so it can be a QColor or a string that Qt can convert to one, such as "#c0c0c0". A missing property, or a value that yields no colour, gives an invalid QColor, and the helper then moves on to the next source. A mistyped name on the control therefore falls back to the container's colour, or to the standard one, instead of painting something arbitrary. A control without a parent is handled too, since the container is only asked when parentWidget() returns one.

Once callers choose the colour, they can choose a translucent one, and for a shadow that is an obvious wish. The present Draw fills each band's rectangle straight away, and bands that meet at a corner overlap there. With opaque colours this does no harm, because the later fill simply covers the earlier one. With a translucent colour the shared pixels would be blended twice, and the corner would show as a darker square.

Take a control at pixel (20, 10), 100 pixels wide and 30 high, with offsets of 10 and 50 twips at 15 twips to the pixel, rounded down. The shadow's lower band covers x from 22 to 121 and y from 39 to 41, and its right band covers x from 119 to 121 and y from 12 to 41. They share the 3 by 3 pixel square that begins at (119, 39). If black at alpha 128 went through Draw as it stands, a white container would come out at about 127 along the bands, but at about 63 in the uncovered part of that square. When the two bands are joined before filling, the square gets about 127 as well.

So I split Draw into two functions. Band only works out the pixels of a band and returns them as a QRegion, with the same rounding, normalising and one-pixel margin as before. Fill paints a region in one colour, rectangle by rectangle, and the rectangles of a QRegion do not overlap. DropShadow joins its two bands and fills them once. The alternative of forcing every colour to be opaque would be shorter, but it would silently ignore part of what the caller asked for.

The frame needs one more step, because its dark bands lie over the light ones at the top-right and bottom-left corners. For the same example control, the light right band starts at y 9 and the dark top band ends at y 10, so they share two rows of three pixels. I subtract the dark region from the light one before filling. With opaque greys those six pixels end up mid grey, just as they do when dark is painted last. With a translucent dark colour, the light colour no longer shines through from underneath.

Two consequences are worth knowing. A container that has a frame of its own, drawn on its parent, uses its frameLightColor and frameDarkColor for that frame as well as for the controls on it, unless those controls carry their own. Also, setting a property does not repaint the container, so code that changes a colour while the window is open has to call update() on the container. The header's description of grey and dark green bands still holds for the standard colours.

Tests should first pin down that a control without any property gives the same pixels as now, corners included. Further cases should set shadowColor on the control, on the container and on both, and expect the control's value to win in the last case. A value that is no colour should give the standard dark green. Finally, a translucent shadow on a white container should have the same pixel value at (121, 41) as in the middle of the lower band, and a translucent frame should be even at its corners.

@@ -1,5 +1,8 @@
 // The sunken frames and drop shadows: bands three pixels wide, drawn on the surface of a
-// control's container around the control's edges.
+// control's container around the control's edges. The colours are grey and dark green unless
+// the dynamic properties frameLightColor, frameDarkColor and shadowColor give others, set on
+// the control itself or on its container for the controls standing there. A property that
+// changes takes effect when the container is next painted.
 #include "PanelDrawing.h"
 
 #include <QColor>
@@ -7,6 +10,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,6 +47,22 @@
     return free;
 }
 
+// The colour for bands around control: what the dynamic property called name holds on the
+// control, or else on its container, or else standard. The property holds a QColor or a string
+// that names one; a value that gives no valid colour counts as not set.
+QColor BandColor(const QWidget* control, const char* name, const QColor& standard)
+{
+    const QColor own = control->property(name).value<QColor>();
+    if (own.isValid())
+        return own;
+    if (const QWidget* container = control->parentWidget()) {
+        const QColor shared = container->property(name).value<QColor>();
+        if (shared.isValid())
+            return shared;
+    }
+    return standard;
+}
+
 // Draws the bands around one control. End points are computed in twips from the control's
 // place and then turned into pixels, rounded down; each band is the 3-pixel line between its
 // two end points, centred on it and reaching one pixel past either end, so that two bands
@@ -64,11 +84,19 @@
     Bands(const Bands&) = delete;
     Bands& operator=(const Bands&) = delete;
 
-    // A horizontal or vertical band from (x1, y1) to (x2, y2), in twips.
-    void Draw(const QColor& color, int x1, int y1, int x2, int y2)
+    // The pixels of a horizontal or vertical band from (x1, y1) to (x2, y2), in twips.
+    static QRegion Band(int x1, int y1, int x2, int y2)
     {
         const QRect line(QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)));
-        m_painter.fillRect(line.normalized().adjusted(-1, -1, 1, 1), color);
+        return QRegion(line.normalized().adjusted(-1, -1, 1, 1));
+    }
+
+    // Fills area with color. Each pixel is painted once, also where bands in the area meet, so
+    // that a translucent colour comes out even.
+    void Fill(const QColor& color, const QRegion& area)
+    {
+        for (const QRect& rect : area)
+            m_painter.fillRect(rect, color);
     }
 
     // The control's Left, Top, Width and Height on its container, in twips.
@@ -88,12 +116,14 @@
     Bands b(painter, control);
     const int d = kInset;
     const int o = kOuter;
-    // Light below and to the right, then dark above and to the left, over the light bands
-    // where they meet at the top-right and bottom-left corners.
-    b.Draw(kFrameLightEdge, b.L, b.T + b.H + d, b.L + b.W, b.T + b.H + d);
-    b.Draw(kFrameLightEdge, b.L + b.W + d, b.T, b.L + b.W + d, b.T + b.H + d);
-    b.Draw(kFrameDarkEdge, b.L - o, b.T - o, b.L + b.W + d, b.T - o);
-    b.Draw(kFrameDarkEdge, b.L - o, b.T - o, b.L - o, b.T + b.H + d);
+    // Light below and to the right, dark above and to the left. Where they meet, at the
+    // top-right and bottom-left corners, the pixels belong to the dark bands alone.
+    const QRegion light = b.Band(b.L, b.T + b.H + d, b.L + b.W, b.T + b.H + d)
+        + b.Band(b.L + b.W + d, b.T, b.L + b.W + d, b.T + b.H + d);
+    const QRegion dark = b.Band(b.L - o, b.T - o, b.L + b.W + d, b.T - o)
+        + b.Band(b.L - o, b.T - o, b.L - o, b.T + b.H + d);
+    b.Fill(BandColor(control, "frameLightColor", kFrameLightEdge), light - dark);
+    b.Fill(BandColor(control, "frameDarkColor", kFrameDarkEdge), dark);
 }
 
 void DropShadow(QPainter& painter, const QWidget* control)
@@ -101,6 +131,7 @@
     Bands b(painter, control);
     const int d = kInset;
     const int s = kShadowStart;
-    b.Draw(kDarkGreen, b.L + s, b.T + b.H + d, b.L + b.W, b.T + b.H + d);
-    b.Draw(kDarkGreen, b.L + b.W + d, b.T + s, b.L + b.W + d, b.T + b.H + d);
+    const QRegion shadow = b.Band(b.L + s, b.T + b.H + d, b.L + b.W, b.T + b.H + d)
+        + b.Band(b.L + b.W + d, b.T + s, b.L + b.W + d, b.T + b.H + d);
+    b.Fill(BandColor(control, "shadowColor", kDarkGreen), shadow);
 }
